The host-call tests leave documented behaviour open. An existing drawing file is not tried, nor is a missing picture for the partial call, and a null name goes only to pxDrawDIB. The DATA lookup is tested only through pxDrawTransparentDIB. The rounding cases would also accept a tie that always goes up. Nothing shows that the size given to formatNumber is the limit, where its option value lands in the log, or that Set_Recent_Host_Calls works. Please add cases for these, so that a wrong host call fails here and not in the program's output.

The tests around the bitmap and number calls are sound in what they assert, but several of them would also accept a host that behaves slightly wrongly. I want each new case to separate the right answer from a plausible wrong one. Nothing in the host has to change for this, because the headers already describe the behaviour I want to pin down.

The first gap is in the table of drawing calls. Among the cases next to the null-name one, Draw_RPC_File is asked only for an absent file and must answer 1. An implementation that always returned 1 and always logged "missing" would satisfy that. The header promises 0 for an existing file from each of the drawing calls, so I create NAD/Rahmen.RPC and ask for it as \nad\RAHMEN.rpc. The expected result is 0, and the expected entry ends in "found 3 4" after the path as it is spelled on disk.

The null name has a similar problem. Only pxDrawDIB receives nullptr at present, with the entry "pxDrawDIB (null) missing 0 0 1 1 0 0". If the calls do not share their path handling, one of the others could pass the null pointer on to a string and crash. I therefore give nullptr to the other three as well. I also give the partial call an absent picture, with source, destination and colour numbers that mostly differ, so that swapped groups of arguments would show in the text.

These cases go into the existing array and not into a test of their own. Its elements already hold a result, an expected result and a log text, and the size check after the array uses std::size(cases), so it follows the new length by itself. The calls stay inside the braced list, which keeps the log entries in the same order as the cases.

The second gap concerns the lookup in DATA. The test changes the current directory, sets DATA and then makes two pxDrawTransparentDIB calls, one for NAD\EuroFlags.bmp and one for Glory3.bmp. The header states the DATA rule at pxDrawPartialTransparentDIB, yet that call is not made there. I repeat both names through it and expect 0 and 1 again. I leave pxDrawDIB and Draw_RPC_File out, because the rule is not stated for them and I do not want a test to invent it.

The answer 1 for Glory3.bmp also needs a counterpart. On its own it could mean that the file cannot be found under any name. So I add a call with the full path in the current directory and expect 0. For this one file, the bare name then gives "missing" under the DATA folder, while the full name gives "found" under its own folder. This shows that the folder in the name decides the outcome.

All of these calls have to run before the current directory and DATA are put back, so they stand directly after the two present ones. They use EXPECT_EQ, which lets the test run on to the restoring lines even if one of them fails. An ASSERT at that point could hand the changed directory on to later tests.

With five entries to compare, repeating the long rfind expression five times would be hard to read. I list the expected prefixes in an array and compare them in a loop. The two present prefixes stay word for word, and the comparison is still rfind with position 0 and an expected result of 0. The count becomes std::size(prefixes), which is 5, and it stays an ASSERT because the loop indexes the log by position. A failing entry is now printed in full.

The third gap is a switch without a test here. The host offers Set_Recent_Host_Calls, which its header describes as on after Reset_Host. I add a test that turns it off, takes the text of Recent_Host_Calls, makes one pxDrawDIB call and expects the same text again. Comparing with the text taken before is safer than expecting an empty one, since the header does not say whether turning the switch off clears what was kept. The pixel call log must still hold exactly one entry, and after a reset the name pxDrawDIB must be found among the recent calls.

The fourth gap is rounding. The comment beside -0.125 says that the C library rounds half to even, and the expected text is "   -0.12". Simple truncation gives -0.12 too, and so does rounding ties towards positive infinity. The case 1.5 with text "   2" excludes truncation, but it still accepts ties that go up. Under the present table, such a rounding would pass every one of these cases.

Two values that are exact in binary settle this. With no decimals, 2.5 lies halfway between 2 and 3, so half to even gives "   2" in width 4, whereas rounding up would give 3. With two decimals, 0.375 lies between 0.37 and 0.38, and the even last digit gives "    0.38" in width 8. One tie goes down and the other goes up, so neither fixed direction passes both. I also add -34.5 with width 0, which must come out as "-34.5" without any blanks.

The fifth gap is the size argument of formatNumber. A cut text is checked through the log entry that ends in four blanks, but blanks say little about which characters survive. I use a longer array filled with '#' and pass 5 as the size. The value 123456 with width 0 must leave "1234" and a terminator, and the four '#' characters after them must be untouched. After that, 1.5 with width 4 and two decimals gives "1.50", which fills the five bytes exactly and must not be cut. These calls come after the check of serviceCalls.back(), because that check depends on the last entry of the log.

The last gap is in the same log entry. In "formatNumber 123456 16 10 0 0" the option and the decimals are both 0, so an entry with the two exchanged would look the same. A separate test formats 2.0 twice in width 6 with two decimals, first with flags 0 and option 2, then with flags 16 and option 1. Both texts must be "  2.00", since the host only logs these two arguments. The second entry must read "formatNumber 2 16 6 1 2 -> '  2.00'", and there an exchange would show.

I leave some inputs alone on purpose. The header does not settle a negative width or a size of 0 with a real buffer, so a check on either would only fix my guess. The same holds for the layout of the text from Recent_Host_Calls, where I search only for the name of the call. What I do add rests on the headers or on checks that stand here already.

@@ -32,6 +32,10 @@
     Write_File(dir.file("NAD/EuroFlags.bmp"), "BM");
     const std::string found = dir.path() + "\\nad\\EUROFLAGS.BMP";
     const std::string onDisk = dir.path() + "/NAD/EuroFlags.bmp";
+    // A host drawing file, named in another case as well.
+    Write_File(dir.file("NAD/Rahmen.RPC"), "x");
+    const std::string drawing = dir.path() + "\\nad\\RAHMEN.rpc";
+    const std::string drawingOnDisk = dir.path() + "/NAD/Rahmen.RPC";
     // Nothing on disk matches this name, so the log shows it in its given case with only the
     // separator turned into a slash.
     const std::string absent = dir.path() + "\\Kein.bmp";
@@ -52,6 +56,17 @@
          "pxDrawTransparentDIB " + dir.path() + "/Kein.bmp missing 0 0 9 9 201 -1 192 192 192"},
         {Draw_RPC_File(absent.c_str(), 3, 4), 1, "Draw_RPC_File " + dir.path() + "/Kein.bmp missing 3 4"},
         {pxDrawDIB(nullptr, 0, 0, 1, 1, 0, 0), 1, "pxDrawDIB (null) missing 0 0 1 1 0 0"},
+        // The drawing file is found by the same rule as the bitmaps, and the partial call misses
+        // its picture like the others.
+        {Draw_RPC_File(drawing.c_str(), 3, 4), 0, "Draw_RPC_File " + drawingOnDisk + " found 3 4"},
+        {pxDrawPartialTransparentDIB(absent.c_str(), 0, 0, 9, 9, 5, 6, 7, 8, 201, -1, 1, 2, 3), 1,
+         "pxDrawPartialTransparentDIB " + dir.path() + "/Kein.bmp missing 0 0 9 9 5 6 7 8 201 -1 1 2 3"},
+        // A null name is safe in the other three calls too.
+        {pxDrawTransparentDIB(nullptr, 0, 0, 1, 1, 201, -1, 4, 5, 6), 1,
+         "pxDrawTransparentDIB (null) missing 0 0 1 1 201 -1 4 5 6"},
+        {pxDrawPartialTransparentDIB(nullptr, 0, 0, 9, 9, 5, 6, 7, 8, 201, -1, 1, 2, 3), 1,
+         "pxDrawPartialTransparentDIB (null) missing 0 0 9 9 5 6 7 8 201 -1 1 2 3"},
+        {Draw_RPC_File(nullptr, 3, 4), 1, "Draw_RPC_File (null) missing 3 4"},
     };
     // Fatal on purpose: the loop below indexes the log by position and would read past its end if
     // a call had logged nothing.
@@ -79,17 +94,28 @@
     KVOSetEnv("DATA", data.path().c_str(), 1);
     EXPECT_EQ(pxDrawTransparentDIB("NAD\\EuroFlags.bmp", 0, 0, 9, 9, 201, -1, 0, 0, 0), 0);
     EXPECT_EQ(pxDrawTransparentDIB("Glory3.bmp", 0, 0, 9, 9, 201, -1, 0, 0, 0), 1);
+    // The call that draws a part of a picture looks in the same place.
+    EXPECT_EQ(pxDrawPartialTransparentDIB("NAD\\EuroFlags.bmp", 0, 0, 9, 9, 0, 0, 9, 9, 201, -1, 0, 0, 0), 0);
+    EXPECT_EQ(pxDrawPartialTransparentDIB("Glory3.bmp", 0, 0, 9, 9, 0, 0, 9, 9, 201, -1, 0, 0, 0), 1);
+    // Named with its folder, the picture of the current directory is found: only the bare name
+    // leads to DATA.
+    const std::string named = here.path() + "\\Glory3.bmp";
+    EXPECT_EQ(pxDrawTransparentDIB(named.c_str(), 0, 0, 9, 9, 201, -1, 0, 0, 0), 0);
     std::filesystem::current_path(cwd);
     // A variable that did not exist before is removed again, not left behind as an empty text.
     before ? (void)KVOSetEnv("DATA", kept.c_str(), 1) : (void)unsetenv("DATA");
-    ASSERT_EQ(Host_Log().pixelCalls.size(), 2u);
+    const std::string prefixes[] = {
+        "pxDrawTransparentDIB " + data.path() + "/NAD/EuroFlags.bmp found",
+        "pxDrawTransparentDIB " + data.path() + "/Glory3.bmp missing",
+        "pxDrawPartialTransparentDIB " + data.path() + "/NAD/EuroFlags.bmp found",
+        "pxDrawPartialTransparentDIB " + data.path() + "/Glory3.bmp missing",
+        "pxDrawTransparentDIB " + here.path() + "/Glory3.bmp found",
+    };
+    ASSERT_EQ(Host_Log().pixelCalls.size(), std::size(prefixes));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the numbers after "found" are not compared.
-    EXPECT_EQ(
-        Host_Log().pixelCalls[0].rfind("pxDrawTransparentDIB " + data.path() + "/NAD/EuroFlags.bmp found", 0),
-        0u);
-    EXPECT_EQ(
-        Host_Log().pixelCalls[1].rfind("pxDrawTransparentDIB " + data.path() + "/Glory3.bmp missing", 0), 0u);
+    // the numbers after "found" or "missing" are not compared.
+    for (std::size_t i = 0; i < std::size(prefixes); ++i)
+        EXPECT_EQ(Host_Log().pixelCalls[i].rfind(prefixes[i], 0), 0u) << Host_Log().pixelCalls[i];
 }
 
 // A long run may drop the pixel calls from the log; the recent calls a hang
@@ -102,6 +128,21 @@
     kvo::host::Reset_Host();
     pxDrawDIB("Nowhere.bmp", 1, 2, 3, 4, 0, 0);
     EXPECT_EQ(Host_Log().pixelCalls.size(), 1u);
+}
+
+// The recent calls have a switch of their own: without them the log still gets
+// its entry, and a reset keeps them again.
+TEST_F(HostBitmaps, CallsLeftOutOfTheRecentOnesStillReachTheLog) {
+    kvo::host::Set_Recent_Host_Calls(false);
+    // Compared with the text at this point, not with an empty one: whether the switch also drops
+    // what was kept before is left open.
+    const std::string before = kvo::host::Recent_Host_Calls();
+    pxDrawDIB("Nowhere.bmp", 1, 2, 3, 4, 0, 0);
+    EXPECT_EQ(kvo::host::Recent_Host_Calls(), before);
+    EXPECT_EQ(Host_Log().pixelCalls.size(), 1u);
+    kvo::host::Reset_Host();
+    pxDrawDIB("Nowhere.bmp", 1, 2, 3, 4, 0, 0);
+    EXPECT_NE(kvo::host::Recent_Host_Calls().find("pxDrawDIB"), std::string::npos);
 }
 
 TEST_F(HostBitmaps, NumbersAreRightAlignedWithTheirDecimals) {
@@ -113,6 +154,9 @@
         {2.0, 6, 2, "  2.00"}, // the exponent column of the material table
         {34000.0, 10, 1, "   34000.0"},
         {-0.125, 8, 2, "   -0.12"}, // round half to even of the C library: -0.125 is exact
+        {0.375, 8, 2, "    0.38"},  // exact too: here the even digit lies above
+        {2.5, 4, 0, "   2"},        // and here below, where rounding half up would give 3
+        {-34.5, 0, 1, "-34.5"},     // no width: the number alone
         {7.0, 3, 0, "  7"},
         {1234.5, 2, 1, "1234.5"}, // wider than the width: nothing is cut
         {1.5, 4, -3, "   2"},     // negative decimals count as none
@@ -134,6 +178,30 @@
     // This entry holds the text as cut. It is still the last one, so the refused call without a
     // buffer logged nothing after it.
     EXPECT_EQ(Host_Log().serviceCalls.back(), "formatNumber 123456 16 10 0 0 -> '    '");
+    // The size passed is the limit even when the array is longer: four characters and the
+    // terminator are written, and the bytes behind them stay as they were.
+    char guarded[] = "#########";
+    EXPECT_EQ(formatNumber(123456.0, 0, 0, 0, 0, guarded, 5), 0);
+    EXPECT_STREQ(guarded, "1234");
+    EXPECT_STREQ(guarded + 5, "####");
+    // A text that fills the five bytes exactly is not cut.
+    EXPECT_EQ(formatNumber(1.5, 0, 4, 0, 2, guarded, 5), 0);
+    EXPECT_STREQ(guarded, "1.50");
+    EXPECT_STREQ(guarded + 5, "####");
+}
+
+// The flags and the option value are meant for the real host; here they only
+// show in the log, each in its own place.
+TEST_F(HostBitmaps, FlagsAndOptionOfANumberAreLoggedAndLeaveItsTextAlone) {
+    char text[16];
+    EXPECT_EQ(formatNumber(2.0, 0, 6, 2, 2, text, sizeof text), 0);
+    EXPECT_STREQ(text, "  2.00");
+    // Option 1 differs from the two decimals, so exchanged places would show in the entry.
+    EXPECT_EQ(formatNumber(2.0, 16, 6, 1, 2, text, sizeof text), 0);
+    EXPECT_STREQ(text, "  2.00");
+    const std::vector<std::string> expected = {"formatNumber 2 0 6 2 2 -> '  2.00'",
+                                               "formatNumber 2 16 6 1 2 -> '  2.00'"};
+    EXPECT_EQ(Host_Log().serviceCalls, expected);
 }
 
 TEST_F(HostBitmaps, RemoveFileDeletesThroughTheHostPathAndReportsFailure) {
